Under a dark platform palette, the help page handles translucent colours wrongly. Heading contrast is measured as if the palette's base, text and link colours were opaque, so a faint white base over a dark window counts as plain white. A heading can then be unreadable, or lose its link colour for no reason. The page's window colour is also passed on translucent.

Please make the dark page and its headings use the colours as they really appear, and judge headings against the background the page really has. Palettes with opaque colours must look as they do today.

On the dark path, PagePalette copies the platform's Base into Window and its Text into WindowText, while HeadingPalette hands the raw Base, Link and Text colours to ReadableOn. Nothing on either route looks at alpha. Blend builds its result from colour channels alone, and ContrastRatio works from relative luminance, which has no place for alpha. That is fine as long as every palette colour is opaque, but QPalette makes no such promise, and platform styles can describe a dark field as a thin white layer over the window.

Such a layer breaks the heading logic most. Take a Window of (32, 32, 32), a Base of white at alpha 13, a Link of (0, 0, 255) and an opaque white Text. ReadableOn sees the Base as pure white, and blue on white has a contrast of about 8.6. That is above the 4.5 of kReadableContrast, so the share of 0 passes and the heading stays pure blue. What the user sees behind it is a grey of roughly 43 per channel, on which that blue reaches only about 1.6.

The error also runs the other way. With the same Window, Base and Text, a Link of (153, 235, 255) has a contrast of only about 1.3 against the supposed white. Blending towards white makes it worse at every share, so ReadableOn ends at its last return and gives the plain text colour. Against the real grey the link has a contrast of about 10.5 and needs no blending, so the heading loses its link colour for nothing.

I fix this by turning each palette colour into the opaque colour it appears as, before anything measures or mixes it. A small helper, Over, lays a colour on a backdrop. That is the mix Blend already computes, with the backdrop as the start, the colour as the target and the colour's alpha as the share. With it, the first example's base becomes the grey of about 43. Blue then fails at a share of 0.5, with a contrast of about 4.3, and passes at 0.6 with about 5.6, so the heading becomes (153, 153, 255). In the second example the link comes back unblended.

The order of the layers matters. Base lies on the window, so it is flattened over the platform's Window colour of the same group, and Text and Link are then flattened over that result. I put this in one function that returns the three colours for a group, and both palettes read from it. If each palette did its own flattening, the page could be filled with one colour while its headings were measured against another, which is the mismatch I want to remove. For the same reason the page has to receive the flattened base as its Window colour, and not the translucent one.

I considered teaching ContrastRatio about alpha instead, but it takes two colours in either order and does not know which lies on top, nor what is behind the lower one. PaletteTest also calls it directly with colours of its own, so its meaning should stay put. Handling alpha inside ReadableOn would repair the headings but leave the page's own window colour translucent. Flattening at the point where the palette is read covers both and leaves the search loop alone.

Opaque palettes have to keep their exact colours. Over therefore returns an opaque colour untouched instead of sending it through Blend, which would rebuild it from floating-point channels. The backdrop always counts as opaque. That only matters for a translucent Window, where the palette says nothing about what lies further back, so taking its channels at face value is the most reasonable choice.

Some results change for translucent Text and Link. A translucent link now starts from its softened appearance, where today its alpha is simply dropped and it shows at full strength. A translucent text colour becomes the end of the blend as it appears, so a heading in a group with very faint text can end at that faint colour. Today the blend heads for the full-strength version. This matches how ReadableOn already treats an opaque dim text colour, and it keeps a heading from standing out from text that the platform dims on purpose. The page's WindowText also becomes opaque, which should look the same on the page's own background.

Tests should pin down the two examples: the blue link must reach kReadableContrast against the Window colour that PagePalette returns, and the pale link must come back unchanged. Another check should require that this Window colour has full alpha in each of the three groups. A last one should confirm that an opaque dark palette still gives its Base and Text exactly. VexmarHelp sets both palettes from the same platform palette, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds each palette after one test of the platform's: a light one leads to a single fixed colour
- * for all groups at once, a dark one to its own colours taken over group by group. For headings,
- * the dark path sends the link colour through a loop that measures the contrast after each blend
- * and stops at the first readable result.
+ * for all groups at once, a dark one to its own colours taken over group by group. The dark path
+ * first lays translucent colours over what is behind them, so that both palettes work with the
+ * opaque colours that are really seen. For headings, it then sends the link colour through a loop
+ * that measures the contrast after each blend and stops at the first readable result.
  */
 #include "PageColours.h"
 
@@ -32,6 +33,17 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// The opaque colour that is seen where a colour lies on a backdrop. Blend and ContrastRatio ignore
+// alpha, so a translucent palette colour goes through here before it is measured or mixed further.
+// The backdrop counts as opaque, and an opaque colour comes back exactly as it was.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+    if (colour.alphaF() >= 1.0F) {
+        return colour;
+    }
+    return Blend(backdrop, colour, colour.alphaF());
+}
+
+// All three colours have to be opaque.
 // Tries shares of 0, 0.1 and so on up to 0.9, so a wanted colour that already reads comes back
 // unblended. A share of 1 would be the text colour, which is returned without being measured.
 QColor ReadableOn(const QColor& background, const QColor& wanted, const QColor& text) {
@@ -42,6 +54,22 @@
         }
     }
     return text;
+}
+
+// The platform colours a dark page is made of, each as it is seen on the page and so opaque.
+struct DarkColours {
+    QColor base;
+    QColor text;
+    QColor link;
+};
+
+// The base lies on the window, and the text and the link lie on the base. Both palettes take their
+// colours from here, so headings are measured against the very background the page is given.
+DarkColours SeenColours(const QPalette& platform, QPalette::ColorGroup group) {
+    const QColor base = Over(platform.color(group, QPalette::Base),
+                             platform.color(group, QPalette::Window));
+    return {base, Over(platform.color(group, QPalette::Text), base),
+            Over(platform.color(group, QPalette::Link), base)};
 }
 
 } // namespace
@@ -66,8 +94,9 @@
         return page;
     }
     for (const QPalette::ColorGroup group : kGroups) {
-        page.setColor(group, QPalette::Window, platform.color(group, QPalette::Base));
-        page.setColor(group, QPalette::WindowText, platform.color(group, QPalette::Text));
+        const DarkColours seen = SeenColours(platform, group);
+        page.setColor(group, QPalette::Window, seen.base);
+        page.setColor(group, QPalette::WindowText, seen.text);
     }
     return page;
 }
@@ -79,10 +108,9 @@
         return heading;
     }
     for (const QPalette::ColorGroup group : kGroups) {
+        const DarkColours seen = SeenColours(platform, group);
         heading.setColor(group, QPalette::WindowText,
-                         ReadableOn(platform.color(group, QPalette::Base),
-                                    platform.color(group, QPalette::Link),
-                                    platform.color(group, QPalette::Text)));
+                         ReadableOn(seen.base, seen.link, seen.text));
     }
     return heading;
 }
